The settings page tests say that cancelling a font or skin dialog changes nothing, but they would pass even if the button opened no dialog. The cancelled font dialog also never holds a different font, so a page that ignored Cancel could go unnoticed. Cancelling the section colour dialog or the list font dialog is not tested at all.

Make these tests prove that the dialog was opened, that it held another value when it was cancelled, and that the old value stayed. Also check that a chosen document font is really pending before the menu is reopened.

I start with the cancelled font step in chosenFontChangesOnlyItsSlotWhenApplied. It installs a runner that returns QDialog::Rejected, clicks Button1, and checks that pending()[0] still equals stored[0]. That is the state before the click as well, so the check holds just as well if Button1 does nothing. The test names a rule about cancelling but does not show that there was anything to cancel.

The second weakness in the same step is what the dialog holds. The runner ignores its QDialog argument, so the dialog keeps whatever font the page gave it, which is probably the slot's own font. If the page read the current font back without looking at the result, it would probably write the same font into slot 0 and the comparison would still succeed. A useful cancelled case has to put a visibly different font into the dialog first.

The skin test already does half of this. Its rejected runner selects row 9 before it returns, and SkinIndex is then expected to stay at 3. Nothing there records that the runner was called, though, so a second click that opens no dialog passes too. It also checks only the stored index at that point, while the accepted case checks the application palette as well.

The colour and list font tests only ever accept. Each of them writes out its own runner with a cast, the values, a call to done and a returned code, and the two font runners differ only in the size and in underline versus strike-out. Adding a cancelled variant to each test in that form would mean several more near copies, so the shared part should be written once.

I therefore want one static template, answerDialogs, that takes the expected dialog class, the result code and a callable that fills in the values. It installs the runner through setDialogRunner, which replaces exec() for the window's modal dialogs, and it returns a shared counter that grows with each dialog answered. Two thin helpers, answerFont and answerColour, sit on top of it, with Accepted as their default result.

The counter is a shared_ptr<int> because the runner is stored in the window and outlives the helper call. Returning a reference to a local variable would dangle, and a counter member in the test class would need resetting between steps. With a counter made on each installation, the accepted step and the cancelled step count separately, and a test can say exactly how many dialogs each one expects.

A dialog of the wrong class deserves a clear stop. The present runners use dynamic_cast on a reference, which throws std::bad_cast from inside a click handler. The helper uses qobject_cast on a pointer and calls qFatal with the class name of the dialog it received. That names the culprit, whereas an exception passing through Qt's event delivery would say very little.

Every answered dialog then ends through done() with the same code that the runner returns. The font and colour runners already do that for Accepted, because QFontDialog and QColorDialog set their selected value there. For Rejected, done() clears the selected value, so a page that reads either the selected value or the return code sees a real cancellation. SkinDialog goes through done() as well, which its present runners skip; for a plain QDialog on a dialog that was not shown, this only sets the result and emits the closing signals.

In the document font test, the accepted 14-point font should be checked one step earlier. At present the test compares cfg.FontSlots with stored after the first click, reopens the menu, and expects pending() to equal stored. Neither comparison shows that the first choice was ever pending, so "a reopened menu forgets the choice" could hold with nothing to forget. Checking that pending()[10].Size is 14 before reopening closes that, and the counter should read 1 after the first click and 2 after the second.

As a concrete case, take the cancelled click on Button1. Under the present lines the dialog is rejected untouched, and pending()[0] equals stored[0] whether or not the page respects the result. Under the new lines the dialog holds a 33-point struck-out font when it is rejected. A page that took it anyway would leave that font in slot 0, and the comparison with stored[0] would fail. I also compare the whole pending array with a copy taken just before the click, so a cancelled dialog that disturbs some other slot fails as well.

The colour test gives a second example. KitchenColor starts as rgbColour(255, 153, 204), which is 13408767, and the present lines only try the accepted colour (1, 2, 3), which is 197121. The new lines first put (9, 8, 7) into the dialog, which would be stored as 460809, and reject it; the button must still hold 13408767. Then (1, 2, 3) is accepted, the button must hold 197121, and cfg must keep the old colour until Apply. Reading ColourButton::value() makes the existing comment about the colour staying on the button into a check.

For the list font, the page takes the accepted font into cfg at once, so the cancelled step comes after it. The 12-point font is in TypeListFont at that moment; I copy it, cancel a dialog that holds a 20-point underlined font, and expect the copy to match. I do not count beeps for the cancelled dialog, because the existing lines only establish the single beep for an accepted font, and that count is checked before the cancelled step begins.

In the skin test, both steps can share one callable that records the number of skins and the chosen row, then selects a row held in a local variable. That also lets the second opening check that the dialog starts on skin 3, since SkinDialog is preset to the current look. After the rejection, the palette's window colour must still be that of skin 3, alongside the stored index. The references captured by the callable are to locals of the test, exactly as in the present runner, and the window opens no dialogs once those locals go out of scope.

I considered leaving the runners as they are and adding a bool to each cancelled one. That would prove the dialog was opened, but it would repeat the filling and closing code and would make it easy to forget the different value. All the existing comparisons stay, and no program code changes. What the tests should pin down is simple: one click opens exactly one dialog, accepting it moves the value to where the page keeps it, and cancelling it leaves that place alone even when the dialog held something else.

@@ -80,6 +80,45 @@
         // applied is dropped.
         w.closeAppMenu();
         w.openAppMenu(MenuSettingsPage);
+    }
+
+    // Answers the window's modal dialogs in place of exec(): `fill` sets the values of the dialog,
+    // which then ends with `result` without being shown. The count returned grows with each dialog
+    // answered, so that a test can tell a cancelled dialog from one that never opened. A dialog of
+    // another class stops the run.
+    template <class Dialog, class Fill>
+    static std::shared_ptr<int> answerDialogs(TAForm1& w, QDialog::DialogCode result, Fill fill)
+    {
+        auto answered = std::make_shared<int>(0);
+        w.setDialogRunner([=](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            if (!dialog)
+                qFatal("unexpected dialog %s", d.metaObject()->className());
+            fill(*dialog);
+            // The font and colour dialogs settle their selected value in done().
+            d.done(result);
+            ++*answered;
+            return int(result);
+        });
+        return answered;
+    }
+    // Font dialogs get a font of this size and these style bits.
+    static std::shared_ptr<int> answerFont(TAForm1& w, int size, quint8 style,
+                                           QDialog::DialogCode result = QDialog::Accepted)
+    {
+        return answerDialogs<QFontDialog>(w, result, [=](QFontDialog& d) {
+            QFont f(QStringLiteral("DejaVu Sans"), size);
+            f.setItalic((style & StyleItalic) != 0);
+            f.setUnderline((style & StyleUnderline) != 0);
+            f.setStrikeOut((style & StyleStrikeOut) != 0);
+            d.setCurrentFont(f);
+        });
+    }
+    // Colour dialogs get this colour.
+    static std::shared_ptr<int> answerColour(TAForm1& w, const QColor& colour,
+                                             QDialog::DialogCode result = QDialog::Accepted)
+    {
+        return answerDialogs<QColorDialog>(w, result, [=](QColorDialog& d) { d.setCurrentColor(colour); });
     }
 
 private slots:
@@ -274,26 +313,21 @@
     {
         auto w = start();
         const auto stored = w->data().cfg.FontSlots;
-        // The runner sets a 14-point italic, underlined font on the dialog and accepts it without
-        // showing it.
-        w->setDialogRunner([](QDialog& d) {
-            auto& fd = dynamic_cast<QFontDialog&>(d);
-            QFont f(QStringLiteral("DejaVu Sans"), 14);
-            f.setItalic(true);
-            f.setUnderline(true);
-            fd.setCurrentFont(f);
-            static_cast<QDialog&>(fd).done(QDialog::Accepted);
-            return int(QDialog::Accepted);
-        });
+        // The dialog gets a 14-point italic, underlined font and is accepted without being shown.
+        const auto accepted = answerFont(*w, 14, quint8(StyleItalic | StyleUnderline));
         w->openAppMenu(MenuHeaderPage);
         // This button edits font slot 10, as the checks below show.
         QTest::mouseClick(ctl<QPushButton>(*w, "Button01"), Qt::LeftButton);
+        QCOMPARE(*accepted, 1);
+        // The choice waits among the pending fonts.
+        QCOMPARE(w->settingsPages()->pending()[10].Size, 14);
         QVERIFY(w->data().cfg.FontSlots == stored); // nothing before applying
         reopenMenu(*w);
         QVERIFY(w->settingsPages()->pending() == stored); // a reopened menu forgets the choice
 
         // Chosen again on the reopened menu, this time followed by Apply.
         QTest::mouseClick(ctl<QPushButton>(*w, "Button01"), Qt::LeftButton);
+        QCOMPARE(*accepted, 2);
         menuCommand(*w, MenuApply);
         const FontSlot& slot = w->data().cfg.FontSlots[10];
         QCOMPARE(slot.Size, 14);
@@ -304,10 +338,13 @@
             if (i != 10)
                 QVERIFY(w->data().cfg.FontSlots[i] == stored[i]);
 
-        // A cancelled dialog changes nothing.
-        w->setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+        // A cancelled dialog changes nothing, although it held another font.
+        const auto pendingBefore = w->settingsPages()->pending();
+        const auto cancelled = answerFont(*w, 33, quint8(StyleStrikeOut), QDialog::Rejected);
         // Button1 edits slot 0; after a cancelled dialog its pending value is the stored one.
         QTest::mouseClick(ctl<QPushButton>(*w, "Button1"), Qt::LeftButton);
+        QCOMPARE(*cancelled, 1);
+        QVERIFY(w->settingsPages()->pending() == pendingBefore);
         QVERIFY(w->settingsPages()->pending()[0] == stored[0]);
     }
 
@@ -580,14 +617,15 @@
         auto w = start();
         int shown = -1;
         int preset = -1;
-        w->setDialogRunner([&](QDialog& d) {
-            auto& skins = dynamic_cast<SkinDialog&>(d);
+        int row = 3;
+        // Notes what the dialog opens with, then selects `row`.
+        const auto selectRow = [&](SkinDialog& skins) {
             shown = skins.list()->count();
-            // The dialog lists every skin and opens with row 6 chosen.
             preset = skins.chosen();
-            skins.list()->setCurrentRow(3);
-            return int(QDialog::Accepted);
-        });
+            skins.list()->setCurrentRow(row);
+        };
+        // The dialog lists every skin and opens with row 6 chosen.
+        answerDialogs<SkinDialog>(*w, QDialog::Accepted, selectRow);
         w->openAppMenu(MenuSettingsPage);
         QTest::mouseClick(ctl<QWidget>(*w, "Button_Skin"), Qt::LeftButton);
         QCOMPARE(shown, kSkinCount);
@@ -595,26 +633,32 @@
         // An accepted choice is stored and changes the application palette at once, with no Apply.
         QCOMPARE(w->data().cfg.SkinIndex, 3);
         QCOMPARE(QApplication::palette().color(QPalette::Window), skinPalette(3).color(QPalette::Window));
-        w->setDialogRunner([](QDialog& d) {
-            dynamic_cast<SkinDialog&>(d).list()->setCurrentRow(9);
-            return int(QDialog::Rejected);
-        });
+        row = 9;
+        const auto cancelled = answerDialogs<SkinDialog>(*w, QDialog::Rejected, selectRow);
         QTest::mouseClick(ctl<QWidget>(*w, "Button_Skin"), Qt::LeftButton);
+        QCOMPARE(*cancelled, 1);
+        // This time the dialog opened on the skin chosen before.
+        QCOMPARE(preset, 3);
         // A rejected dialog keeps skin 3, whichever row was selected.
+        QCOMPARE(QApplication::palette().color(QPalette::Window), skinPalette(3).color(QPalette::Window));
         QCOMPARE(w->data().cfg.SkinIndex, 3);
     }
 
     void colourButtonTakesEffectOnApply()
     {
         auto w = start();
-        w->setDialogRunner([](QDialog& d) {
-            auto& cd = dynamic_cast<QColorDialog&>(d);
-            cd.setCurrentColor(QColor(1, 2, 3));
-            static_cast<QDialog&>(cd).done(QDialog::Accepted);
-            return int(QDialog::Accepted);
-        });
-        w->openAppMenu(MenuSettingsPage);
-        QTest::mouseClick(ctl<QWidget>(*w, "ColorButton_K"), Qt::LeftButton);
+        w->openAppMenu(MenuSettingsPage);
+        auto* button = ctl<ColourButton>(*w, "ColorButton_K");
+        // A cancelled dialog leaves the button at the stored colour, although it held another.
+        const auto cancelled = answerColour(*w, QColor(9, 8, 7), QDialog::Rejected);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(*cancelled, 1);
+        QCOMPARE(button->value(), rgbColour(255, 153, 204));
+
+        const auto accepted = answerColour(*w, QColor(1, 2, 3));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(*accepted, 1);
+        QCOMPARE(button->value(), rgbColour(1, 2, 3));
         // The chosen colour stays on the button; cfg keeps the previous colour until Apply.
         QCOMPARE(w->data().cfg.KitchenColor, rgbColour(255, 153, 204));
         menuCommand(*w, MenuApply);
@@ -624,15 +668,7 @@
     void listFontIsTakenAtOnce()
     {
         auto w = start();
-        w->setDialogRunner([](QDialog& d) {
-            auto& fd = dynamic_cast<QFontDialog&>(d);
-            QFont f(QStringLiteral("DejaVu Sans"), 12);
-            f.setItalic(true);
-            f.setStrikeOut(true);
-            fd.setCurrentFont(f);
-            static_cast<QDialog&>(fd).done(QDialog::Accepted);
-            return int(QDialog::Accepted);
-        });
+        const auto accepted = answerFont(*w, 12, quint8(StyleItalic | StyleStrikeOut));
         w->openAppMenu(MenuSettingsPage);
         // The default list font is switched off before the list font button is used.
         ctl<QCheckBox>(*w, "CheckBox_IspFontUmolt")->setChecked(false);
@@ -647,6 +683,13 @@
         QVERIFY(!f.Na.isEmpty());
         QCOMPARE(m_ui.beeps.size(), 1);
         QVERIFY(w->data().cfg.DishListFont == dishFont);
+        QCOMPARE(*accepted, 1);
+        // Cancelling a dialog that holds another font keeps the one taken before.
+        const TFon taken = f;
+        const auto cancelled = answerFont(*w, 20, quint8(StyleUnderline), QDialog::Rejected);
+        QTest::mouseClick(ctl<QWidget>(*w, "ButtonShrTipBl"), Qt::LeftButton);
+        QCOMPARE(*cancelled, 1);
+        QVERIFY(w->data().cfg.TypeListFont == taken);
         menuCommand(*w, MenuApply);
         // Apply then stores the unchecked default-font switch, and the type font keeps size 12.
         QVERIFY(!w->data().cfg.UseDefaultListFont);
